Stereo recordings are supposed to keep their image: automatic gain control gives both channels the same gain, taken from the channel furthest above its reference. The only stereo test has a silent right channel, so it would not notice if each channel were levelled on its own. Please cover a recording with sound in both channels where just one of them gets quieter, so a shifting image is caught.

The header of the effect promises that both channels of a stereo recording get the same gain, taken from the channel furthest above its reference, so that the stereo image stays. The present stereo case cannot check this. Its right channel is expected to be zero in every sample, and zero times any gain is still zero. An implementation that levelled left and right separately would therefore pass that check just as well as one that links them.

The input that tells the two apart has sound in both channels and a drop in only one of them. I use a left channel with 5 s of tone at amplitude 0x20000 and then 3 s at a tenth of that, which is 20 dB lower, beside a right channel with a steady tone at 0x10000 for the whole 8 s. The left reference is the median of its active blocks. The quiet blocks are within 30 dB of the loud ones, so they count as active, but the loud blocks are the majority and set the median. In the last 3 s the left channel is thus about 20 dB below its reference while the right channel sits at its own. The linked gain follows the right channel and stays near 0 dB. With separate gains and the slope of −0.5, the left channel would come up by about 10 dB.

Two checks are needed. Comparing the right gain with the left gain catches channels that are treated separately. It does not catch a gain taken from the wrong channel, because lifting both by 10 dB also leaves them equal. Expecting the left gain to be near 0 dB catches that second mistake. I allow 1 dB there, because the block levels are probably rounded when they are counted in the histogram. The difference between the channels gets only 0.1 dB, since one common gain leaves nothing but the rounding of single samples. I measure from 6 s to 8 s, a full second after the drop, so a slowly rising gain would have had time to show: it moves a tenth of the way per 20 ms block.

The new case has to split interleaved output into channels, which the pause test already does with a loop of its own. Rather than copy that loop, I move the splitting into a static helper of the fixture and let both tests call it. For output such as {5, 0, 7, 0}, the present loop fills left with {5, 7} and right with {0, 0}, and the helper returns the same two vectors for channels 0 and 1. The checks of the pause test therefore see the same data as before.

I considered giving the silent right channel of the pause test a tone instead, but that would lose the check that silence stays silent. A separate test keeps both properties and names the one that breaks. The program itself needs no change, because the test only pins down behaviour that the effect already documents.

@@ -36,6 +36,15 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         }
         return 10 * std::log10(sum / static_cast<double>(to - from));
+    }
+
+    // The samples of one channel (0 left, 1 right) of interleaved stereo audio.
+    static std::vector<Sample> Channel(const std::vector<Sample>& stereo, std::size_t channel) {
+        std::vector<Sample> samples;
+        for (std::size_t i = channel; i < stereo.size(); i += 2) {
+            samples.push_back(stereo[i]);
+        }
+        return samples;
     }
 
     bool TemporaryFolderIsEmpty() const { return std::filesystem::is_empty(temporary_); }
@@ -79,17 +88,38 @@
     ASSERT_EQ(testing::RunProcess(agc), PROCESS_DONE);
     const std::vector<Sample> out = ReadList(document);
     ASSERT_EQ(out.size(), stereo.size());
-    std::vector<Sample> left, right;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
+    const std::vector<Sample> left = Channel(out, 0);
+    const std::vector<Sample> right = Channel(out, 1);
     // The pause keeps about the gain of the sound before it (within the decibel or so that
     // rounding of the loud blocks' levels leaves), instead of being lifted towards the reference.
     EXPECT_LT(std::abs(LevelDb(left, 2 * kGainTestRate + kGainTestRate / 2, 4 * kGainTestRate) -
                        LevelDb(input, 2 * kGainTestRate + kGainTestRate / 2, 4 * kGainTestRate)),
               2.0);
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](Sample s) { return s == 0; }));
+}
+
+TEST_F(AutoGainTest, BothChannelsGetTheSameGain) {
+    // The left channel drops by 20 dB after 5 s while the right one stays at its reference: the
+    // right one decides, so the left one is not lifted and the stereo image stays.
+    std::vector<Sample> left, right, stereo;
+    AppendTone(left, 0x20000, 5 * kGainTestRate);
+    AppendTone(left, 0x20000 / 10.0, 3 * kGainTestRate);
+    AppendTone(right, 0x10000, 8 * kGainTestRate);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        stereo.push_back(left[f]);
+        stereo.push_back(right[f]);
+    }
+    LCutListAudio document = FromSamples(stereo, 2, kGainTestRate);
+    EfAutoGainControl agc(document, {0, 8 * kGainTestRate});
+    ASSERT_EQ(testing::RunProcess(agc), PROCESS_DONE);
+    const std::vector<Sample> out = ReadList(document);
+    ASSERT_EQ(out.size(), stereo.size());
+    const double left_gain = LevelDb(Channel(out, 0), 6 * kGainTestRate, 8 * kGainTestRate) -
+                             LevelDb(left, 6 * kGainTestRate, 8 * kGainTestRate);
+    const double right_gain = LevelDb(Channel(out, 1), 6 * kGainTestRate, 8 * kGainTestRate) -
+                              LevelDb(right, 6 * kGainTestRate, 8 * kGainTestRate);
+    EXPECT_NEAR(left_gain, 0.0, 1.0);
+    EXPECT_NEAR(right_gain, left_gain, 0.1);
 }
 
 TEST_F(AutoGainTest, NoTemporaryFileStaysAndTheDocumentChangesOnlyOnSuccess) {
